A worker that runs under a numeric UID with no passwd entry, as containers often do, cannot resolve its own identity, so modes that use that identity fail. When HOME holds an absolute path, the worker should use its process IDs and that home instead.

OSPrincipalResolver::Current gets its account only from AccountByUID(::getuid()), and any error there is returned with the prefix "resolve current user". A container started with an arbitrary numeric UID often has no passwd entry for it. The process still has a UID, a GID and usually a HOME, which is enough to describe its own identity, but Current gives up without looking at the GID or HOME.

I want a separate step between Current and AccountByUID that supplies a substitute Account only when the entry is missing. AccountByUID itself should keep answering strictly from the database. The substitute uses the same Account type, so ID parsing and the later checks in Current apply to it without a second path. Its name is the decimal UID, because the database offers no name and a USER variable could name some other account. Lookup resolves a named user, for whom this process's environment means nothing, so it must not get this fallback.

The condition needs care. A failed database read carries an errno, while a missing account does not, so ErrnoOf separates the two and a read failure such as EIO is still reported. If HOME is unset, empty or relative, the lookup error is also returned as it is, which says more than a complaint about the home would. The group lookup will probably find just the primary group for a numeric name; supplementary groups given to the container would then be absent, and that still has to be checked.

Take UID 1234 and GID 1000 without an entry, and HOME set to "/work". Today Current fails with an error that starts with "resolve current user" and names userid 1234. With the fallback, the account has the name "1234", the IDs "1234" and "1000", and the home "/work". With HOME set to "work", the same error remains. A test should pin down both cases, and also that an existing passwd entry takes precedence over a different HOME.

@@ -3,7 +3,8 @@
  * mode. Resolve dispatches to one function per mode; these take an identity from the principal
  * resolver or, for ssh_user, from the delegation itself, and then derive the work directory from a
  * base. The resolver for local accounts reads the passwd entry, parses its IDs, collects the
- * groups and checks the home, in that order, and stops at the first failure.
+ * groups and checks the home, in that order, and stops at the first failure. Only for the process's
+ * own identity may a missing entry be replaced, by the process's IDs and HOME.
  */
 #include "executor/principal.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <optional>
 
 #include "util/filepath.h"
@@ -81,6 +83,20 @@
                      "userid " + std::to_string(uid));
 }
 
+// The account this process runs under. Containers often use a bare numeric UID without a passwd
+// entry; the process's own IDs and an absolute HOME then stand in, with the UID as the name.
+Result<Account> ProcessAccount() {
+  const uid_t uid = ::getuid();
+  auto account = AccountByUID(uid);
+  // An error with an errno is a failed read, not a missing entry, and is reported as it is.
+  if (account || ErrnoOf(account.error()) != 0) return account;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return account;
+  const gid_t gid = ::getgid();
+  const std::string name = std::to_string(uid);
+  return Account{name, name, std::to_string(gid), home, gid};
+}
+
 // Accepts decimal digits only and needs the whole text to be consumed: "12x" stops at the "x" and
 // is invalid syntax, as are "+1" and the empty text. 4294967296 is one past the 32-bit range and
 // is reported as such.
@@ -214,7 +230,7 @@
 }
 
 Result<Principal> OSPrincipalResolver::Current() {
-  auto account = AccountByUID(::getuid());
+  auto account = ProcessAccount();
   if (!account) return Fail(Error::Wrap("resolve current user", account.error()));
   Principal p;
   // The IDs go straight into p, but p is returned only after the groups and the home have been
